LinksAreNeverFollowed covers only one kind of link per machine. Where symbolic links can be made, the junction case never runs, and nothing shows it was left out. The test also accepts a link that leads nowhere, so its checks can hold for the wrong reason. Symbolic links and junctions should each be tested and skipped separately, on links shown to reach their target. For both kinds, also check that CreateSubfolders refuses the link as the last name, and that DeleteTree given the link itself removes only the link. A failed junction attempt must not leave an ordinary folder behind.

MakeFolderLink tries CreateSymbolicLinkW first and returns true as soon as that call succeeds and isLink agrees. Only when the attempt fails does the function go on to CreateDirectoryW and the junction. The caller gets a bool, so it cannot tell which kind of link it is testing, and neither can anyone who reads the test result.

The consequence depends on the machine. Where the account may create symbolic links, CreateSymbolicLinkW returns nonzero, isLink returns true, and CreateDirectoryW is never reached. LinksAreNeverFollowed then passes without a junction ever existing. On a machine without that right, the same test covers the junction and no symbolic link. Both runs look identical, although Folder and DeleteTree promise the same treatment for both kinds.

This matters because the two kinds carry different reparse tags. A backend that recognised only IO_REPARSE_TAG_SYMLINK would pass on the first machine while walking straight through a junction. That is precisely the mistake this test is there to catch, so a fallback from one kind to the other is the wrong structure for it. A fallback suits code that needs any link at all, whereas here each kind is a case of its own.

There is a second weakness in what counts as a link. isLink checks only that the name has FILE_ATTRIBUTE_REPARSE_POINT, and the test goes directly from there to its refusals. If the link led nowhere, CreateSubfolders with "link\\below" would fail even in an implementation that follows links, because there would be nothing behind the link to create the folder in. The later checks that the outside folder has no "below" and no "planted.txt" would hold as well, and the test would prove nothing.

The third problem is a small one in the junction path. The function creates an ordinary folder and then opens it with CreateFileW. If that returns INVALID_HANDLE_VALUE, the function returns false and leaves the folder at the link's name. The other failure path at the end of the function does call RemoveDirectoryW, so the two paths disagree about what a false result leaves on disk.

I split the helper into MakeSymbolicLink and MakeJunction, each of which makes its own kind or returns false. The body of the existing test moves into a fixture member, ExpectLinkIsNeverFollowed, which receives the maker as a function pointer. Two short TEST_F cases call it, one for each kind. A skip then belongs to a single kind: on a machine that refuses symbolic links, that case is reported as skipped while the junction case still runs.

A value-parameterised test would be the obvious alternative, but it needs a second fixture, an instantiation and a printable parameter, all for two cases. A loop over both kinds inside one test would be worse, because GTEST_SKIP returns from the function, so a refused symbolic link would also end the junction half. Two named tests keep the results separate and are easy to select with a filter.

For the check on the link itself, I replace the lambda with HasReparseTag. It calls FindFirstFileW on the name and compares dwReserved0 with the expected tag, but only when the reparse attribute is set, since the field carries a tag only in that case. The protection against Wine 8, which reports success for a symbolic link but makes nothing, is kept: either no entry is found or the entry has no tag, and both give false. The gain is that the junction case can run only on a mount point and the symbolic link case only on a symbolic link.

Whether the link reaches its target is a question for the test and not for the maker. If a maker returned false for a link that leads nowhere, an error in the reparse buffer would show up as a harmless skip. So the test reads precious.txt through the link with ASSERT_EQ and expects "keep" before it tries any refusal. A link with the right tag and a wrong target then fails loudly. MakeSymbolicLink also passes the target through stdfs::absolute, because a relative target would be resolved from the link's own folder.

Two runs show the difference. With the right to create symbolic links, the present helper returns true for "tree\\link" after the first call and produces one passing test that covers no junction. With the new helpers, the symbolic link case does the same work under its own name, and the junction case starts at CreateDirectoryW and goes through the same refusals. Without that right, the first case is skipped with a message and the second still runs. For the failed open, the present code returns false with an empty folder at the link's name, while the new code removes that folder first.

Two uses of a link are also missing from the present test. The refusals put the link only in the middle of a name, as in "link\\below" and "link\\planted.txt". CreateSubfolders is documented to return false when a level is something other than a real folder, with a link given as an example, so "link" alone has to be refused too. This is worth pinning down, because an existence check that follows the link would see a folder there and report success.

The other missing use is DeleteTree called on the link itself. At present the link is only an entry that DeleteTree meets below "tree". The path passed in by the caller is probably examined separately from the entries found during the walk, so one can be right while the other is wrong. ExpectLinkIsRemovedByName places the link directly in the test folder, deletes it by its own name, and expects the test folder to be empty and precious.txt in the outside folder to still read "keep".

All these expectations follow from the contracts of the layer: links are removed and never followed, and DeleteTree returns true when nothing is left at the path. The backend should therefore need no change. The existing refusals and the final check on precious.txt stay as they are, and they now run once for each kind of link.

The remaining risk is a system that stores a reparse point but cannot resolve it. There the read through the link fails the test instead of skipping it. I accept that, because on such a system the refusals say nothing about following links, and a visible failure is more honest than a pass. Wine 8 is not affected, since it makes neither kind and both makers return false there.

@@ -35,31 +35,53 @@
     // The test folder's name is plain ASCII on every test machine, the same in both code pages.
     std::string Narrow(const std::string& name) const { return fs::Combine(m_temp.Path().string(), name); }
     stdfs::path Wide(const std::wstring& name) const { return m_temp.Path() / name; }
+    // Makes one kind of link to a folder; false when the system does not make that kind.
+    using LinkMaker = bool (*)(const stdfs::path& link, const stdfs::path& target);
+    // The bodies of the link tests, run once for each kind of link so that a system which makes
+    // only one kind still tests that one, and reports the other as skipped.
+    void ExpectLinkIsNeverFollowed(LinkMaker makeLink);
+    void ExpectLinkIsRemovedByName(LinkMaker makeLink);
     testsupport::TempFolder m_temp;
 };
 
-// A link to a folder: a symbolic link, or else a junction (which needs no privilege). False when
-// the system makes neither (Wine 8 reports success for a symbolic link but makes nothing).
-bool MakeFolderLink(const stdfs::path& link, const stdfs::path& target) {
-    // Asks the disk about the name itself, since a reported success does not prove that a link was
-    // made.
-    const auto isLink = [&] {
-        const DWORD attributes = GetFileAttributesW(link.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    };
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+// Whether the name is a reparse point with the given tag. Asks the disk about the name itself,
+// since a reported success does not prove that a link was made (Wine 8 reports success for a
+// symbolic link but makes nothing).
+bool HasReparseTag(const stdfs::path& link, DWORD tag) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(link.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // The reserved field holds the tag only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == tag;
+}
+
+// A symbolic link to a folder, which not every account may make. False when none was made.
+bool MakeSymbolicLink(const stdfs::path& link, const stdfs::path& target) {
+    // A relative target would be looked up from the folder of the link.
+    const stdfs::path destination = stdfs::absolute(target);
+    if (CreateSymbolicLinkW(link.c_str(), destination.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        isLink())
+        HasReparseTag(link, IO_REPARSE_TAG_SYMLINK))
         return true;
-    // Clears what the failed attempt may have left, so that the name is free for the folder a
-    // junction starts as. Nothing being there is fine, so the result is not looked at.
+    // Clears what the failed attempt may have left. Nothing being there is fine, so the result is
+    // not looked at.
     RemoveDirectoryW(link.c_str());
+    return false;
+}
+
+// A junction to a folder, which needs no privilege. False when none was made.
+bool MakeJunction(const stdfs::path& link, const stdfs::path& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     // A junction is an empty folder with reparse data set on it. Backup semantics are required to
     // get a handle to a folder.
     HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (folder == INVALID_HANDLE_VALUE) {
+        // Without its reparse data this is an ordinary folder, which must not stay at the name.
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     // A mount-point reparse buffer: tag, sizes, then the substitute name ("\??\" + target) and an
     // empty print name, each ending in a NUL.
     const std::wstring substitute = L"\\??\\" + stdfs::absolute(target).wstring();
@@ -87,7 +109,7 @@
     // Opened with no sharing, the handle must be closed before the folder can be removed on the
     // failure path.
     CloseHandle(folder);
-    if (made && isLink()) return true;
+    if (made && HasReparseTag(link, IO_REPARSE_TAG_MOUNT_POINT)) return true;
     RemoveDirectoryW(link.c_str());
     return false;
 }
@@ -240,14 +262,18 @@
     EXPECT_EQ(testsupport::ReadFile(Wide(L"sub\\read.me")), "");
 }
 
-TEST_F(WindowsNamesTest, LinksAreNeverFollowed) {
+void WindowsNamesTest::ExpectLinkIsNeverFollowed(LinkMaker makeLink) {
     // The link's target lies outside the tree, so following the link would leave a trace in this
     // folder or remove its file.
     testsupport::TempFolder outside;
     testsupport::WriteFile(outside / "precious.txt", "keep");
     stdfs::create_directories(Wide(L"tree"));
-    if (!MakeFolderLink(Wide(L"tree\\link"), outside.Path()))
-        GTEST_SKIP() << "this system makes neither a symbolic link nor a junction (Wine 8 makes neither)";
+    const stdfs::path link = Wide(L"tree\\link");
+    if (!makeLink(link, outside.Path()))
+        GTEST_SKIP() << "this system does not make this kind of link (Wine 8 makes neither kind)";
+    // The link has to work: nothing could be created through one that leads nowhere, and the
+    // refusals below would then prove nothing.
+    ASSERT_EQ(testsupport::ReadFile(link / "precious.txt"), "keep");
 
     auto folder = fs::Folder::Open(Narrow("tree"));
     ASSERT_TRUE(folder.has_value());
@@ -255,6 +281,8 @@
     // it without notice.
     EXPECT_FALSE(folder->CreateSubfolders("link\\below"));
     EXPECT_FALSE(folder->CreateNewFile("link\\planted.txt", fs::Access::PublicFile()).IsOpen());
+    // As the last name, the link must not pass for the folder it leads to.
+    EXPECT_FALSE(folder->CreateSubfolders("link"));
     // Looked up at the target, which is where a followed link would have put the two names.
     EXPECT_FALSE(stdfs::exists(outside / "below"));
     EXPECT_FALSE(stdfs::exists(outside / "planted.txt"));
@@ -264,6 +292,36 @@
     EXPECT_TRUE(fs::DeleteTree(Narrow("tree")));
     EXPECT_FALSE(stdfs::exists(Wide(L"tree")));
     EXPECT_EQ(testsupport::ReadFile(outside / "precious.txt"), "keep");
+}
+
+TEST_F(WindowsNamesTest, SymbolicLinksAreNeverFollowed) {
+    ExpectLinkIsNeverFollowed(MakeSymbolicLink);
+}
+
+TEST_F(WindowsNamesTest, JunctionsAreNeverFollowed) {
+    ExpectLinkIsNeverFollowed(MakeJunction);
+}
+
+void WindowsNamesTest::ExpectLinkIsRemovedByName(LinkMaker makeLink) {
+    testsupport::TempFolder outside;
+    testsupport::WriteFile(outside / "precious.txt", "keep");
+    const stdfs::path link = Wide(L"link");
+    if (!makeLink(link, outside.Path()))
+        GTEST_SKIP() << "this system does not make this kind of link (Wine 8 makes neither kind)";
+    ASSERT_EQ(testsupport::ReadFile(link / "precious.txt"), "keep");
+
+    // Here the link is the very path DeleteTree is given, not an entry it meets on its way down.
+    EXPECT_TRUE(fs::DeleteTree(Narrow("link")));
+    EXPECT_TRUE(stdfs::is_empty(m_temp.Path()));
+    EXPECT_EQ(testsupport::ReadFile(outside / "precious.txt"), "keep");
+}
+
+TEST_F(WindowsNamesTest, SymbolicLinkGivenByNameIsRemovedItself) {
+    ExpectLinkIsRemovedByName(MakeSymbolicLink);
+}
+
+TEST_F(WindowsNamesTest, JunctionGivenByNameIsRemovedItself) {
+    ExpectLinkIsRemovedByName(MakeJunction);
 }
 
 TEST_F(WindowsNamesTest, NamesLongerThanTheOldLimitWork) {
